The registry overlay tests do not pin down what a refused value leaves behind. At driver load, the refused values are compared only with defaults, so a driver that put the default back, where it should keep the current value, would still pass. At device add, no value of the wrong type is tried. With a channel running, only VKL_FORCE_SOFT_ECC is tried, with a single channel. Please cover these cases, including BYPASS_ECC, two running channels and the refusal messages. A failed test must not leave a channel counted for later tests.

The contract for the registry overlays is that a refused value is logged and the parameter keeps its value. The driver-load expectations check this only from the starting state. READ_PIPE_DEPTH is expected to be 32, and EXCLUDE_DEVICES and INCLUDE_DEVICES are expected to be empty, which are their defaults. Keeping the current value and going back to the default therefore look the same, and a driver that did the wrong one would still satisfy those checks.

A concrete case shows the gap. Suppose READ_PIPE_DEPTH currently holds 48 and the registry offers the text "64". A correct overlay leaves 48, while a faulty one that restores the default leaves 32. The present expectations start from 32, so both implementations end at 32 and pass. If the variable is moved to 48 before the load, the correct overlay still gives 48 and the faulty one gives 32, so the check fails for the faulty one.

I prefer a separate test for this over changing the starting values in the existing one. The existing expectations also state that a refused value leaves the default in place on a fresh driver, and that remains worth checking. The new test assigns the integer variables directly, which avoids guessing at the valid range of each parameter. The text parameter gets its first value through the registry, because an ordinary string shorter than the value area is accepted.

The messages are the second weak spot. The driver-load test checks three of them: GROOMER_LOW_WATER_DELTA_HPCNT for the range, READ_PIPE_DEPTH for the type and INCLUDE_DEVICES for the length. PELLIX_NUM_REQUEST_STRUCTURES, which is above its maximum, and EXCLUDE_DEVICES, which receives an integer for a text, have no message check there. The single reads have the same gap: one value below its minimum and one text for an integer are read, but not their opposites.

Each of those messages has the same frame, and only the parameter name and the bracketed reason differ. I need it for several more parameters, so the fixture should build the whole message from those two pieces and still compare it exactly through logged. The expected text does not become looser: for READ_PIPE_DEPTH and the reason "wrong type" it is the same string as today, including the trailing newline. A small helper for single reads of the driver's own Parameters key removes similar repetition.

I leave the read-only parameter out of the message checks. Its set is refused with the same error number as an out-of-range integer, so it probably gets the same text, but nothing I know of settles that the overlay logs it that way. The status of a single read of the too-long string is in the same position, so I do not assert it either. Pinning a guess would turn the test into a statement about something the interface does not promise.

Device add needs its own case, because there the refused value matters to the card and not just to a variable. After the card has received a block size of 4096 and an affinity mask of 0x2, the registry can be given the text "512" for WIN_BLOCK_SIZE and the integer 1 for VKL_AFFINITY. Both have the wrong type, so the parameters must stay as they were and the card must again get 4096 and 0x2.

The cfg record already holds 4096 and 0x2 at that point, so a call that returned success without filling it would pass unnoticed. Clearing cfg first closes that hole. Device add should return success here, because refusals are handled per value: the driver-load overlay succeeds with wrong types beside good values, and device add already succeeds when a flash format value is held back. The following case writes WIN_BLOCK_SIZE as the integer 1000, which replaces the text, so it is unaffected.

The running-channel test today tries VKL_FORCE_SOFT_ECC with one channel. BYPASS_ECC belongs to the same group of parameters and has a visible consequence for the card, since automatic attach is off when ECC is bypassed. With the registry at 1 and a channel running, the parameter must stay 0, and cfg.auto_attach must therefore be 1. Once no channel runs, the same registry value makes the parameter 1 and auto_attach 0. This shows that the card follows the value in force and not the registry.

One channel also cannot tell a count from a flag. If the driver kept a single "running" flag and cleared it on any stop, the present test would pass. With two channels started and one stopped, kvkl_param_channels_running must give 1, and another device add must still leave both parameters at 0. Only after the second stop may the two registry values be taken. A channel started after that must copy 1 for both fields into its snapshot, whereas the first snapshot stays at 0 while the values are held back.

The refusal also has limits that deserve a test of their own. The documented rule is that a set which would change a flash format value is refused while a channel runs. Writing 0 to VKL_FORCE_SOFT_ECC when it is already 0 is not a change, so a single read must return STATUS_SUCCESS. Writing 1 must return KVKL_STATUS_PARAM_REFUSED and leave 0. WIN_BLOCK_SIZE is not one of the flash format parameters, so its 4096 must be accepted meanwhile.

These tests bring a cleanup concern. The channel count is driver-wide, and the existing test already has an ASSERT_EQ between starting the channel and stopping it. If that assertion fails, the test body ends, the channel stays counted, and TearDown does nothing about it. A later test in the same process that sets a flash format value would then fail for an unrelated reason, and with two channels the leftover could be larger.

I want TearDown to stop whatever is still counted, before the rest of the cleanup. A guard object in each test would also work, but the tests need to stop channels at chosen moments, so a guard would have to track how many it still owns. The fixture can simply ask for the current count, and when the tests balance their starts and stops the loop does nothing. It does not hide an imbalance in the driver's counting either, because the two-channel test checks the values 2, 1 and 0 explicitly.

Everything here is confined to test expectations and fixture support, so the driver's behaviour stays as it is. No current check is dropped: the three message checks and the two single-read checks keep their exact expected text and status, only expressed through the helpers. The new expectations rest on the documented rules for refused values, for flash format parameters and for the card's automatic attach, together with results the existing tests already rely on.

@@ -55,6 +55,9 @@
     // even when SetUp failed fatally.
     void TearDown() override
     {
+        // A failed ASSERT can end a test before its channels stop. The count is driver-wide and
+        // would hold back the flash format values of the tests that follow.
+        while (kvkl_param_channels_running() > 0) kvkl_param_channel_stop();
         vkl_numa_node_table = nullptr;
         vkl_numa_node_count = 0;
         kern::topology_reset();
@@ -80,6 +83,18 @@
         return false;
     }
     static uint64_t marker(kvkl_param_index i) { return kvkl_param_table[i].set_marker; }
+    // Reasons as they stand in the brackets of a refusal message.
+    static constexpr const char* REFUSED_SET = "out of range or not changeable now";
+    static constexpr const char* WRONG_TYPE = "wrong type";
+    // Whether the refusal of parameter `name` was logged with exactly this reason.
+    static bool refused(const std::string& name, const std::string& why)
+    {
+        return logged("Parameter " + name + ": registry value refused (" + why + "); the current value stays.\n");
+    }
+    static NTSTATUS read_one(const char* name)
+    {
+        return kvkl_param_read_registry(KVKL_REG_RAW, kern::REG_PARAMETERS_KEY, name);
+    }
 };
 
 TEST_F(Overlay, DriverLoadTakesValidValuesAndRefusesTheRest)
@@ -114,20 +129,42 @@
     EXPECT_EQ(kvkl_param_READ_PIPE_DEPTH, 32);
     EXPECT_STREQ(kvkl_param_EXCLUDE_DEVICES, "");
     EXPECT_STREQ(kvkl_param_INCLUDE_DEVICES, "");
-    EXPECT_TRUE(
-        logged("Parameter GROOMER_LOW_WATER_DELTA_HPCNT: registry value refused (out of range or not "
-               "changeable now); the current value stays.\n"));
-    EXPECT_TRUE(logged("Parameter READ_PIPE_DEPTH: registry value refused (wrong type); the current value stays.\n"));
-    EXPECT_TRUE(logged("Parameter INCLUDE_DEVICES: registry value refused (too long); the current value stays.\n"));
+    EXPECT_TRUE(refused("GROOMER_LOW_WATER_DELTA_HPCNT", REFUSED_SET));
+    EXPECT_TRUE(refused("PELLIX_NUM_REQUEST_STRUCTURES", REFUSED_SET));
+    EXPECT_TRUE(refused("READ_PIPE_DEPTH", WRONG_TYPE));
+    EXPECT_TRUE(refused("EXCLUDE_DEVICES", WRONG_TYPE));
+    EXPECT_TRUE(refused("INCLUDE_DEVICES", "too long"));
     // Single reads report why.
-    EXPECT_EQ(kvkl_param_read_registry(KVKL_REG_RAW, kern::REG_PARAMETERS_KEY, "GROOMER_LOW_WATER_DELTA_HPCNT"),
-              KVKL_STATUS_PARAM_REFUSED);
-    EXPECT_EQ(kvkl_param_read_registry(KVKL_REG_RAW, kern::REG_PARAMETERS_KEY, "READ_PIPE_DEPTH"),
-              KVKL_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(read_one("GROOMER_LOW_WATER_DELTA_HPCNT"), KVKL_STATUS_PARAM_REFUSED);
+    EXPECT_EQ(read_one("PELLIX_NUM_REQUEST_STRUCTURES"), KVKL_STATUS_PARAM_REFUSED);
+    EXPECT_EQ(read_one("READ_PIPE_DEPTH"), KVKL_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(read_one("EXCLUDE_DEVICES"), KVKL_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(kvkl_param_read_registry(KVKL_REG_RAW, kern::REG_PARAMETERS_KEY, "DISABLE_MSI"), KVKL_STATUS_NOT_FOUND);
     // A service key without Parameters overlays nothing.
     EXPECT_EQ(kvkl_param_load_registry("\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\none"),
               KVKL_STATUS_NOT_FOUND);
+}
+
+TEST_F(Overlay, RefusedValuesKeepTheCurrentValueAndNotTheDefault)
+{
+    // None of these is the parameter's default (1, 5000, 32 and an empty text), so a refusal that
+    // put the default back would show.
+    kvkl_param_GROOMER_LOW_WATER_DELTA_HPCNT = 3;
+    kvkl_param_PELLIX_NUM_REQUEST_STRUCTURES = 4000;
+    kvkl_param_READ_PIPE_DEPTH = 48;
+    sz("EXCLUDE_DEVICES", "05:00.0");
+    ASSERT_EQ(kvkl_param_load_registry(SERVICE), STATUS_SUCCESS);
+    ASSERT_STREQ(kvkl_param_EXCLUDE_DEVICES, "05:00.0");
+
+    dword("GROOMER_LOW_WATER_DELTA_HPCNT", 0);
+    dword("PELLIX_NUM_REQUEST_STRUCTURES", 100000);
+    sz("READ_PIPE_DEPTH", "64");
+    dword("EXCLUDE_DEVICES", 5);
+    ASSERT_EQ(kvkl_param_load_registry(SERVICE), STATUS_SUCCESS);
+    EXPECT_EQ(kvkl_param_GROOMER_LOW_WATER_DELTA_HPCNT, 3);
+    EXPECT_EQ(kvkl_param_PELLIX_NUM_REQUEST_STRUCTURES, 4000);
+    EXPECT_EQ(kvkl_param_READ_PIPE_DEPTH, 48);
+    EXPECT_STREQ(kvkl_param_EXCLUDE_DEVICES, "05:00.0");
 }
 
 TEST_F(Overlay, DeviceAddReadsTheRegistryAgainAndSettlesTheCard)
@@ -167,6 +204,17 @@
     EXPECT_EQ(cfg.affinity.mask, 0x2u);
     EXPECT_EQ(kvkl_param_WIN_BLOCK_SIZE, 4096);
 
+    // Values of the wrong type are refused, and the card gets the settings still in force. cfg is
+    // cleared first, so that they can only come from this call.
+    sz("WIN_BLOCK_SIZE", "512");
+    dword("VKL_AFFINITY", 1);
+    cfg = vkl_card_config{};
+    ASSERT_EQ(VklGetConfigDefaults(nullptr, 1, &dev, 0, &cfg), STATUS_SUCCESS);
+    EXPECT_TRUE(refused("WIN_BLOCK_SIZE", WRONG_TYPE));
+    EXPECT_TRUE(refused("VKL_AFFINITY", WRONG_TYPE));
+    EXPECT_EQ(cfg.block_size, 4096u);
+    EXPECT_EQ(cfg.affinity.mask, 0x2u);
+
     dword("WIN_BLOCK_SIZE", 1000);  // not a power of two
     ASSERT_EQ(VklGetConfigDefaults(nullptr, 1, &dev, 0, &cfg), STATUS_SUCCESS);
     // The call still succeeds, yet cfg held 4096 from the call before: a bad size is written as 0
@@ -201,19 +249,65 @@
     // changes to the flash format parameters.
     kvkl_param_channel_start(&snap);
     dword("VKL_FORCE_SOFT_ECC", 1);
+    dword("BYPASS_ECC", 1);
     pci_dev dev{};
     dev.subsystem_vendor_id = 1;
     vkl_card_config cfg{};
-    // Holding the value back is no error for device add: it returns success while both the
-    // parameter and the running channel's snapshot stay 0.
+    // Holding the values back is no error for device add: it returns success while both the
+    // parameters and the running channel's snapshot stay 0.
     ASSERT_EQ(VklGetConfigDefaults(nullptr, 1, &dev, 0, &cfg), STATUS_SUCCESS);
     EXPECT_EQ(kvkl_param_VKL_FORCE_SOFT_ECC, 0);
+    EXPECT_EQ(kvkl_param_BYPASS_ECC, 0);
     EXPECT_EQ(snap.force_soft_ecc, 0);
+    EXPECT_EQ(snap.bypass_ecc, 0);
+    EXPECT_TRUE(refused("VKL_FORCE_SOFT_ECC", REFUSED_SET));
+    EXPECT_TRUE(refused("BYPASS_ECC", REFUSED_SET));
+    // The card follows the value in force: the registry's BYPASS_ECC would give 0 here.
+    EXPECT_EQ(cfg.auto_attach, 1u);
+
+    // Of two channels, the one still running is enough to hold the values back.
+    kvkl_flash_params second{};
+    kvkl_param_channel_start(&second);
+    EXPECT_EQ(kvkl_param_channels_running(), 2u);
     kvkl_param_channel_stop();
-    // Nothing is written again in between: the registry still holds 1, and this device add reads
-    // it anew and takes it now that no channel runs.
+    EXPECT_EQ(kvkl_param_channels_running(), 1u);
+    ASSERT_EQ(VklGetConfigDefaults(nullptr, 1, &dev, 0, &cfg), STATUS_SUCCESS);
+    EXPECT_EQ(kvkl_param_VKL_FORCE_SOFT_ECC, 0);
+    EXPECT_EQ(kvkl_param_BYPASS_ECC, 0);
+    kvkl_param_channel_stop();
+    EXPECT_EQ(kvkl_param_channels_running(), 0u);
+
+    // Nothing is written again in between: the registry still holds 1 for both, and this device
+    // add reads them anew and takes them now that no channel runs.
     ASSERT_EQ(VklGetConfigDefaults(nullptr, 1, &dev, 0, &cfg), STATUS_SUCCESS);
     EXPECT_EQ(kvkl_param_VKL_FORCE_SOFT_ECC, 1);
+    EXPECT_EQ(kvkl_param_BYPASS_ECC, 1);
+    EXPECT_EQ(cfg.auto_attach, 0u);
+    // The next channel starts with the new values.
+    kvkl_flash_params later{};
+    kvkl_param_channel_start(&later);
+    EXPECT_EQ(later.force_soft_ecc, 1);
+    EXPECT_EQ(later.bypass_ecc, 1);
+    kvkl_param_channel_stop();
+}
+
+TEST_F(Overlay, RunningChannelRefusesOnlyChangesOfFlashFormatValues)
+{
+    kvkl_flash_params snap{};
+    kvkl_param_channel_start(&snap);
+    // The value already in force is no change.
+    dword("VKL_FORCE_SOFT_ECC", 0);
+    EXPECT_EQ(read_one("VKL_FORCE_SOFT_ECC"), STATUS_SUCCESS);
+    dword("VKL_FORCE_SOFT_ECC", 1);
+    EXPECT_EQ(read_one("VKL_FORCE_SOFT_ECC"), KVKL_STATUS_PARAM_REFUSED);
+    EXPECT_EQ(kvkl_param_VKL_FORCE_SOFT_ECC, 0);
+    // A parameter that does not decide the flash format changes at any time.
+    dword("WIN_BLOCK_SIZE", 4096);
+    EXPECT_EQ(read_one("WIN_BLOCK_SIZE"), STATUS_SUCCESS);
+    EXPECT_EQ(kvkl_param_WIN_BLOCK_SIZE, 4096);
+    kvkl_param_channel_stop();
+    EXPECT_EQ(read_one("VKL_FORCE_SOFT_ECC"), STATUS_SUCCESS);
+    EXPECT_EQ(kvkl_param_VKL_FORCE_SOFT_ECC, 1);
 }
 
 }  // namespace
